A script expression in a fixture row that gives a list, a set, a map or a colour is described only as "type" and a number. Such a row can check what kind of value came back but not its contents, so a wrong element passes.

Rows should be able to state the contents of these values: elements and map entries in the container's own order, and colours in the engine's text form. A list must stay distinguishable from a vector, and vector texts must stay as they are. When a long text fails, the failure should also show where it departs from the wanted one.

`Describe` turns a `CVariant` into the text that a row is compared with. It has cases for scalars, strings, paths, commands, void and vectors. Every other code falls to the default, which returns "type " and the number from `GetCode()`. Lists, sets, maps and colours all take that default, although each of them has contents that a row would want to check.

The consequence is a weak check, not a visible failure. A list holding 1 and 2 and a list holding 1 and 3 have the same type code, so both give the same text today. A row written against that text passes for either list. The only way around it is to leave the table and inspect the value by hand, which defeats the purpose of describing values as text.

I give lists, sets and maps their own cases. A list of 1 and 2 becomes `list [1, 2]`, a set of the same numbers becomes `set {1, 2}`, and a map from "a" to 1 becomes `map {"a": 1}`. Each element goes back through `Describe`, so a string inside a list keeps its quotes and a nested vector is written out in full. An empty list gives `list []`, which is still a clear statement about the value.

The word in front matters because a vector already uses bare square brackets. If a list used them too, a built-in that returned the wrong container type would pass a row meant for the other one. The existing cases already use this pattern, since floats begin with "float " and percents with "percent ". Vectors keep their present form, because rows that expect `[1, 2]` have to go on passing.

The comma handling sits inside the vector loop today, and four copies of it would be clumsy. I move it into `JoinElements`, which takes the opening text, the described elements and the closing text. The cases then differ only in their opening and closing texts and in how they reach and describe their elements. The vector goes by index through `GetAt`, while the list and the set iterate over `GetElements()`. For a list that also avoids `GetAt`, which would probably walk from the front for every index.

I considered calling `ToText()` for containers as well, since `CVariant` offers a text form for its values. I decided against it because the elements would then follow that form and not this function's. `Describe` has its own spelling for floats and percents, for example, so one value could read differently alone and inside a list. For a colour there is no such conflict. `CVariant` documents the form `RGBA(255,0,0,128)`, and that text already says what it is, so the colour case returns it directly.

Sets and maps keep their elements in the value ordering, so iterating over them gives a stable text whatever the insertion order was. A row's author therefore has to write the elements in ascending order. I prefer that to a comparison that ignores order, because the rows stay a plain comparison of two strings. For a list the order is part of the value, and the text preserves it.

The new cases use the Read accessors, because describing a value only looks at it. The Get forms make a shared object the value's own and pin it, which a description does not need. I switch the vector case from `GetVector()` to `ReadVector()` for the same reason. The count and the elements are the same through either accessor, so the vector's text does not change.

Longer texts make a failed row harder to read. `Run` prints the full text it got and the full text it wanted, and in a list of twenty names the one that differs is easy to miss. I keep both lines and let `DescribeParting` add two more, holding the rest of each text from the element where they part. For `list [1, 2, 4]` against `list [1, 2, 3]`, the present output has only the two whole texts. The new output also says that it parts at `4]` instead of `3]`.

The cut needs care because these texts are in the engine's CP932 encoding and pass through `EngineTextToNative` before they are printed. Two different characters can share their first byte, so cutting exactly at the first differing byte could hand the conversion half a character. I cut only after a ", " that lies wholly inside the part both texts share. Neither byte of that separator can be the second byte of a CP932 character, and the same position is valid in both strings. When one text simply has more elements, as with `[1, 2, 3]` against `[1, 2]`, the tails are `2, 3]` and `2]`, which still shows the surplus. When there is no shared separator, the helper returns an empty string and the message keeps its present form. A separator inside a quoted string may be chosen as well, but that affects only where the tail starts in the message and never the result of the comparison.

One compatibility point remains. A row that expects "type" and the number for one of these four kinds would fail afterwards and would need the real contents instead. The row format documented in the fixture's header does not list such a text, so I expect there are none, but a search for wanted texts beginning with "type " should confirm it. Kinds without a case still reach the default, so a struct, for instance, keeps its type code.

The rows worth having pin the distinctions that are lost today. One list row with a string element would check the prefix, the quotes and the order together. A set built out of order would check the ascending text, a map would check the key and value form, and an empty container would check the brackets alone. A vector row should stay beside them to hold the old form. The additional failure lines appear only when a row fails, so they are best checked once by giving a row a wrong element on purpose.

@@ -2,8 +2,9 @@
  * Puts a play on the sample definitions behind the game built-ins and turns script expressions
  * into text that a table of rows can be checked against. SetUp installs the clock, compiler,
  * module and definitions before the play that needs them, and TearDown takes the hooks and the
- * context away. Run sends a row to Eval or Box, and both name the value through Describe. The
- * definitions outlive a single test, so a test that edits them has to put them back.
+ * context away. Run sends a row to Eval or Box, and both name the value through Describe, which
+ * writes a vector, list, set or map out element by element. The definitions outlive a single
+ * test, so a test that edits them has to put them back.
  */
 #include "GameApiFixture.h"
 
@@ -24,12 +25,26 @@
 CDefinitionDatabase* CGameApiTest::s_database = nullptr;
 
 namespace {
+// The described elements of a container between its opening and closing text. The opening text
+// also names the kind, so a list never passes for a vector with the same elements.
+std::string JoinElements(const std::string& open, const std::vector<std::string>& elements,
+                         const std::string& close) {
+    std::string text = open;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i) text += ", ";
+        text += elements[i];
+    }
+    return text + close;
+}
+
 std::string Describe(const CVariant& value) {
     switch (value.GetCode()) {
     case kTypeBool: return value.GetBool() ? "true" : "false";
     case kTypeInt: return std::to_string(value.GetInt());
     case kTypeFloat: return "float " + std::to_string(value.GetFloat());
     case kTypePercent: return "percent " + std::to_string(value.GetFloat());
+    // The engine's own text form, "RGBA(255,0,0,128)", already says that it is a colour.
+    case kTypeColor: return value.ToText();
     case kTypeString: return "\"" + value.GetString() + "\"";
     case kTypePath: {
         // Names read from the definitions carry the data folder in front.
@@ -42,13 +57,45 @@
     case kTypeCommand: return "@" + value.GetCommand()->GetName();
     case kTypeVoid: return "void";
     case kTypeVector: {
-        std::string text = "[";
-        const CScriptVector& vector = *value.GetVector();
-        for (int32_t i = 0; i < vector.GetCount(); ++i) text += (i ? ", " : "") + Describe(*vector.GetAt(i));
-        return text + "]";
+        std::vector<std::string> elements;
+        const CScriptVector& vector = *value.ReadVector();
+        for (int32_t i = 0; i < vector.GetCount(); ++i) elements.push_back(Describe(*vector.GetAt(i)));
+        return JoinElements("[", elements, "]");
+    }
+    case kTypeList: {
+        std::vector<std::string> elements;
+        for (const CVariant& element : value.ReadList()->GetElements()) elements.push_back(Describe(element));
+        return JoinElements("list [", elements, "]");
+    }
+    // Sets and maps come in ascending order, whatever order the script filled them in.
+    case kTypeSet: {
+        std::vector<std::string> elements;
+        for (const CVariant& element : value.ReadSet()->GetElements()) elements.push_back(Describe(element));
+        return JoinElements("set {", elements, "}");
+    }
+    case kTypeMap: {
+        std::vector<std::string> elements;
+        for (const auto& entry : value.ReadMap()->GetEntries()) {
+            elements.push_back(Describe(entry.first) + ": " + Describe(entry.second));
+        }
+        return JoinElements("map {", elements, "}");
     }
     default: return "type " + std::to_string(value.GetCode());
     }
+}
+
+// For a failed row: the rest of both texts from the element at which they part, or nothing when
+// they part before the first ", ".
+std::string DescribeParting(const std::string& got, const std::string& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    // The cut lies after a ", " that both texts share. Neither of its bytes can be the second byte
+    // of a CP932 character, so the conversion never meets half a character.
+    const size_t comma = same < 2 ? std::string::npos : got.rfind(", ", same - 2);
+    if (comma == std::string::npos) return "";
+    const size_t start = comma + 2;
+    return "\n  parting at " + EngineTextToNative(got.substr(start)) + "\n  instead of " +
+           EngineTextToNative(want.substr(start));
 }
 } // namespace
 
@@ -116,6 +163,6 @@
             got = "threw";
         }
         EXPECT_TRUE(got == want) << EngineTextToNative(row.expression) << "\n  gives " << EngineTextToNative(got)
-                                 << "\n  wanted " << EngineTextToNative(want);
+                                 << "\n  wanted " << EngineTextToNative(want) << DescribeParting(got, want);
     }
 }
